The tests that run the developer tool cannot tell a successful run from one that never happened. When the executable is missing or exceeds its time limit, the helper still reports exit code 0, so the check on the code passes and the failure appears later as puzzling output. If the input workbook or the CSV rows cannot be prepared, the test carries on regardless, and a test expecting an error may pass for the wrong reason. Such runs should be reported as failed, with the reason, and tests should stop when their inputs are not in place.

The comment above TRun says that the code -1 stands for a tool that did not exit normally, and Rvproc tries to honour that by testing exitStatus(). The weak point is the line before that test: p.waitForFinished(60000) returns a bool and Rvproc ignores it. QProcess starts with an exit status of NormalExit and an exit code of 0, and these values change only when a process really ends. If the program never starts, or is still running when the wait gives up, the conditional takes the NormalExit branch and returns 0.

Take an RVPROC_EXE path with no file behind it. Under the present lines, start() fails, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the result is Code 0 with empty Out and empty Err. The ASSERT_EQ(dump.Code, 0) that is meant to catch exactly this passes. The test does fail further on, because the output is empty, but it then complains about missing text and prints no reason. With the return value of the wait checked, the same call gives Code -1 and an Err that begins with the path and QProcess's own error text.

A slow run behaves the same way. If the tool needs 61 seconds, the wait returns false after 60 and the present helper reports 0 with whatever output has arrived so far. Under the new lines the code stays at -1, Err names the timeout, and the process is killed before its output is collected. A crash is the one case the present helper already gets right, and it keeps its -1. It gains the same leading line in Err, since the reason is useful there too.

I consider checking p.error() instead of the wait. It would work, but it means listing the error values that matter, and UnknownError is also its value when all is well. The question I need answered is simply whether the process finished, and waitForFinished answers it directly. A normal exit is then the only path that assigns Code, so every other outcome falls back to the -1 that TRun starts with.

To pin this down in a test I have to run something other than the developer tool, because that executable is expected to exist and to be quick. So the body moves into RunTool, which takes the program and a time limit with 60000 as the default, and Rvproc becomes a call to it with RVPROC_EXE. Rvproc keeps its signature and its limit, so the calls to it stay as they are.

The second weakness is in WriteInputs. Its own comment admits that a failed ASSERT ends only the helper while the calling test goes on. In addition, ReadAll returns an empty array for a file it cannot open, and WriteInputs passes that straight to sht.write. With the workbook fixture missing, the present lines therefore create an empty.sht of zero bytes and raise no complaint at all.

That matters most in ErrorsChangeNothingOnDisk. The test runs the import and expects a failure, and a workbook of zero bytes is probably a reason for the tool to fail by itself. The expectation about a wrong tree path could then be met by an unreadable input, which says nothing about the path. In the tests that expect success, the same fault shows up as a tool error, which sends the reader to the wrong place.

So WriteInputs reads the workbook first and asserts that it is not empty, then asserts that both writes take the full length and that both flushes succeed. The flush is needed because QFile buffers: write can accept all the bytes and the disk can still refuse them when the buffer goes out. For the rows file that currently happens in the destructor, where no one can see the result. I leave ReadAll as it is, since returning an empty array is a fair contract as long as its callers look at what they get, and I only reword its comment to say so.

The three tests that call WriteInputs wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but then the helper would have to give up its ASSERT lines or duplicate them. The googletest macro exists for this situation and keeps the detailed message of the inner failure. It also leaves the signature of WriteInputs unchanged.

Two smaller spots follow from the same rule. AppendContinuesTheLastDispatchNote runs the dump without looking at its code, so a failing dump would only appear as a wrong list of wagons; it gets an ASSERT_EQ that prints Err. The xmllint run handles its own QProcess and does check the wait, but it reads exitCode() without exitStatus(), and Qt gives that code no meaning after a crash. Through RunTool it keeps its limit of 30000 milliseconds, and a missing, slow or crashed xmllint all end up as -1 against an expected 0.

The new test covers the two outcomes that are misreported today. For a program that never starts it uses a name inside a fresh temporary directory, where nothing has been written, and expects -1 and an Err containing that path. For a program that does not finish it runs sleep for 30 seconds with a limit of 200 milliseconds and expects -1 again. On a machine without sleep the second case turns into a failed start, which must also give -1, so the expectation holds there as well.

One detail in RunTool is the order after a timeout. The error text has to be taken before kill(), because killing the process makes QProcess record a crash and would replace the timeout message. The second wait then lets the killed process be reaped, so the QProcess destructor does not find it still running. For a program that never started, kill() and that wait do nothing.

@@ -549,51 +549,74 @@
     }
 }
 
-// A file that cannot be opened gives an empty array, not an error, so callers see the failure only
-// in what they compare.
+// A file that cannot be opened gives an empty array, not an error, so callers have to check or
+// compare what they get.
 QByteArray ReadAll(const QString& AFile)
 {
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The code starts at -1, which also stands for a tool that did not exit normally.
+// The code starts at -1, which stands for a program that never started, ran out of time or
+// crashed.
 struct TRun {
     int Code = -1;
     QString Out;
     QString Err;
 };
 
-// Runs the tool and waits for up to a minute. A crash is reported as -1, so it cannot be mistaken
-// for one of the exit codes the tests expect.
+// Runs a program and waits for at most ATimeout milliseconds. QProcess answers NormalExit and code
+// 0 for a program that never started or still runs, so the code is read only after a finished
+// wait. Any other outcome stays -1, with its reason in front of the program's error output.
+TRun RunTool(const QString& AProgram, const QStringList& AArgs, int ATimeout = 60000)
+{
+    QProcess p;
+    p.start(AProgram, AArgs);
+    TRun r;
+    const bool finished = p.waitForFinished(ATimeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    else
+        r.Err = AProgram + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        // After the reason is taken, since killing the program replaces it.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the developer tool for up to a minute.
 TRun Rvproc(const QStringList& AArgs)
 {
-    QProcess p;
-    p.start(QStringLiteral(RVPROC_EXE), AArgs);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunTool(QStringLiteral(RVPROC_EXE), AArgs);
 }
 
 // An empty dispatch-note workbook (no document) and 25 wagon rows.
 void WriteInputs(const QTemporaryDir& ADir)
 {
-    // Works on a copy in the temporary directory. A failed ASSERT here ends only this helper; the
-    // calling test goes on.
+    // Works on a copy in the temporary directory. A failed ASSERT here ends only this helper, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    const QByteArray workbook = ReadAll(Fixture("editor/processes/empty.sht"));
+    ASSERT_FALSE(workbook.isEmpty()) << "the empty workbook cannot be read";
     QFile sht(ADir.filePath(QStringLiteral("empty.sht")));
     ASSERT_TRUE(sht.open(QIODevice::WriteOnly));
-    sht.write(ReadAll(Fixture("editor/processes/empty.sht")));
+    ASSERT_EQ(sht.write(workbook), workbook.size());
+    ASSERT_TRUE(sht.flush());
     sht.close();
     QByteArray csv = "RODZAJ;LICZBA;TOWAR;KIERUNEK\n";
     // The count and the number in the goods name tell the rows apart: row 7 has the count 7 and
     // the goods "Węgiel kamienny 7". The kind and the station are the same in every row.
     for (int i = 1; i <= 25; ++i)
         csv += QStringLiteral("Eaos;%1;Węgiel kamienny %1;Gdańsk Port\n").arg(i).toUtf8();
-    // The file is closed, and its buffer written out, when this object goes out of scope, before
-    // the caller starts the tool.
+    // The buffer is written out here and not left to the destructor, which could not report a
+    // failure.
     QFile rows(ADir.filePath(QStringLiteral("rows.csv")));
     ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    rows.write(csv);
+    ASSERT_EQ(rows.write(csv), csv.size());
+    ASSERT_TRUE(rows.flush());
 }
 
 }  // namespace
@@ -641,10 +664,25 @@
     TRvModelEnvironment::Repo()->DeleteElement(path);
 }
 
+// The tests below trust the code 0, so a program without an exit code of its own must not get it.
+TEST(RvprocRunner, AProgramThatDoesNotFinishIsNoSuccess)
+{
+    QTemporaryDir dir;
+    // Nothing is written to the directory, so no program of this name is there.
+    const QString missing = dir.filePath(QStringLiteral("brak"));
+    const TRun never = RunTool(missing, {});
+    EXPECT_EQ(never.Code, -1);
+    EXPECT_TRUE(never.Err.contains(missing)) << never.Err.toStdString();
+    // Stopped long before its time; without a sleep program this is one more failed start.
+    const TRun stopped = RunTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(stopped.Code, -1);
+    EXPECT_TRUE(stopped.Err.contains(QStringLiteral("sleep"))) << stopped.Err.toStdString();
+}
+
 TEST(RvprocImport, TwentyFiveWagonsMakeThreeDispatchNotes)
 {
     QTemporaryDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     const QString out = dir.filePath(QStringLiteral("out.sht"));
     TRun r = Rvproc({QStringLiteral("import"), QStringLiteral("--repo"), Fixture("editor/processes/import.xml"),
                      QStringLiteral("--tree"), kTree, QStringLiteral("--csv"), dir.filePath(QStringLiteral("rows.csv")),
@@ -671,12 +709,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1904:5=25")));
     EXPECT_TRUE(lines.contains(QStringLiteral("1905:10=Gdańsk Port")));
     // the workbook is well-formed for another reader
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out});
-    // This also fails when xmllint is not installed, since a process that did not start cannot
-    // finish.
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // This also fails when xmllint is not installed, since a program that did not start has the
+    // code -1.
+    const TRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}, 30000);
+    EXPECT_EQ(lint.Code, 0) << lint.Err.toStdString();
 }
 
 // The first run leaves documents of 10, 10 and 5 wagons. The second reads its output and adds the
@@ -684,7 +720,7 @@
 TEST(RvprocImport, AppendContinuesTheLastDispatchNote)
 {
     QTemporaryDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     const QString first = dir.filePath(QStringLiteral("first.sht"));
     const QString out = dir.filePath(QStringLiteral("out.sht"));
     const QStringList common{QStringLiteral("--repo"), Fixture("editor/processes/import.xml"), QStringLiteral("--tree"),
@@ -700,6 +736,7 @@
     // 5 lines of the third note, then 10, 10
     EXPECT_EQ(b.Out.trimmed(), QStringLiteral("5 documents"));
     TRun dump = Rvproc({QStringLiteral("dump"), out});
+    ASSERT_EQ(dump.Code, 0) << dump.Err.toStdString();
     QList<int> wagons;
     for (const QString& line : dump.Out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
@@ -716,7 +753,7 @@
 TEST(RvprocImport, ErrorsChangeNothingOnDisk)
 {
     QTemporaryDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     const QString out = dir.filePath(QStringLiteral("out.sht"));
     TRun noTree = Rvproc({QStringLiteral("import"), QStringLiteral("--repo"), Fixture("editor/processes/import.xml"),
                           QStringLiteral("--tree"), QStringLiteral("\\Aplikacja\\Brak"), QStringLiteral("--csv"),
